When a request is routed, a path that cannot match is ruled out without compiling the route's regular expression, but only if the pattern is plain words or an object id followed by words. A pattern with words in front of the id, or with more than one id, is compiled at every request that reaches it, even when the words alone show that the path is a different one. Please let the cheap check cover patterns made of lowercase words, slashes and ids in any order. Which route answers a request, and what is raised when none does, must stay the same.

routeRequest walks the routes of a method in order and asks isOther whether a route can be skipped before it builds a boost::wregex from route.pattern. That question matters because the expression is compiled inside the loop, at each request, so that nothing has to be kept in step with the table. Every route that isOther cannot rule out therefore costs a compilation, and for a path served by a late route this cost adds up over all the routes in front of it.

The present isOther knows two shapes. It checks whether the pattern begins with kIdentifier, strips that prefix if so, and requires the rest to satisfy isOfWords, which accepts only lowercase letters and slashes. An id anywhere other than at the start leaves a parenthesis in the rest, so isOfWords fails and isOther returns false, which means "compile it". Take the pattern `disks/([[:alnum:]]+)/name` and the path `arrays/17/name`. The pattern does not begin with kIdentifier, so the whole of it is tested as words and fails at the parenthesis. The expression is compiled and matched, only to find what the first letter already shows.

The check has to split a pattern into words and ids instead of looking only at its start. First I need to know that the pattern consists of nothing else, because the words are a reliable guide only then. An alternation, a quantifier behind an id or an escaped parenthesis would change what the neighbouring text means. So every stretch between ids, together with the stretches before the first and after the last, must pass isOfWords, and any other pattern still goes to the regular expression. This also means that a malformed pattern is never skipped by accident, since words and complete ids always form a valid expression.

With such a pattern, the comparison follows from the shape. Without an id, the path must equal the pattern, as today. Otherwise the path must begin with the words before the first id and end with the words after the last one, and the words between two ids must occur in order. For these I search for the first occurrence, starting one character in, because an id takes at least one character. Taking the first occurrence is safe: a real match can place those words there or later, so the text left over is never shorter than what the real match needs. In the earlier example, `arrays/17/name` does not begin with `disks/`, so the route is skipped without compiling.

A pattern with two ids shows the middle step. For `([[:alnum:]]+)/parts/([[:alnum:]]+)` and the path `17/slots/3`, the present code compiles the expression, because the text after the first id contains a parenthesis. The new check looks for `/parts/`, does not find it, and skips the route. For `17/parts/3` it finds the words at index 2, is left with `3` for the last id, and lets the regular expression decide. At the end, the remaining path must be longer than the last words, so that the id and those words cannot share characters. A path of just `/name` is thus ruled out for `([[:alnum:]]+)/name`, where today it is compiled and then fails to match.

I considered keeping compiled expressions beside the routes instead. That would save more, but the comment in the loop gives up such a store deliberately, and the callers pass a plain RouteTable that would then need an owner for the compiled form. Extending isOther keeps that decision intact. I also don't want it to replace the match: the handler receives a RouteMatch with its sub-matches, and whether an id is really alphanumeric is for the expression to say. The check may let a wrong path through, but it must not reject a right one.

The comment on kIdentifier says that it is how a pattern begins, which no longer holds, so it has to change. Tests should pin down that results are unaffected: a route with leading words and one with two ids still answer their paths with the right captures, two adjacent ids still match a path of two characters, and near misses such as an empty id still end in the 404. A pattern with an alternation between ids is worth a case too, since it must bypass the check.

@@ -1,6 +1,7 @@
 #include "route_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,7 +27,7 @@
   }
 }
 
-/// How a pattern begins that takes the id of an object.
+/// The part of a pattern that takes the id of an object; a pattern may hold several.
 constexpr std::wstring_view kIdentifier = L"([[:alnum:]]+)";
 
 bool begins(std::wstring_view text, std::wstring_view with) { return text.substr(0, with.size()) == with; }
@@ -40,13 +41,38 @@
                      [](wchar_t sign) { return (sign >= L'a' && sign <= L'z') || sign == L'/'; });
 }
 
-/// Whether the path cannot match, for patterns of words, or of an id and then words: nearly every path is
-/// told from them by how it ends, which spares compiling them.
+/// Whether the pattern holds nothing but words and ids, in any order and number.
+bool isOfWordsAndIdentifiers(std::wstring_view pattern) {
+  std::size_t at = pattern.find(kIdentifier);
+  while (at != std::wstring_view::npos) {
+    if (!isOfWords(pattern.substr(0, at))) return false;
+    pattern.remove_prefix(at + kIdentifier.size());
+    at = pattern.find(kIdentifier);
+  }
+  return isOfWords(pattern);
+}
+
+/// Whether the path cannot match, for patterns of words and ids: nearly every path is told from them by the
+/// words around the ids, which spares compiling them. What an id consists of is left to the match.
 bool isOther(std::wstring_view path, std::wstring_view pattern) {
-  const bool takesIdentifier = begins(pattern, kIdentifier);
-  const std::wstring_view words = pattern.substr(takesIdentifier ? kIdentifier.size() : 0);
-  if (!isOfWords(words)) return false;
-  return takesIdentifier ? !ends(path, words) : path != words;
+  if (!isOfWordsAndIdentifiers(pattern)) return false;
+  std::size_t at = pattern.find(kIdentifier);
+  if (at == std::wstring_view::npos) return path != pattern;
+  if (!begins(path, pattern.substr(0, at))) return true;
+  path.remove_prefix(at);
+  pattern.remove_prefix(at + kIdentifier.size());
+
+  // Words between two ids are taken where they first occur, which leaves the most for the rest. The search
+  // starts at 1, as an id has at least one character.
+  at = pattern.find(kIdentifier);
+  while (at != std::wstring_view::npos) {
+    const std::size_t found = path.find(pattern.substr(0, at), 1);
+    if (found == std::wstring_view::npos) return true;
+    path.remove_prefix(found + at);
+    pattern.remove_prefix(at + kIdentifier.size());
+    at = pattern.find(kIdentifier);
+  }
+  return path.size() <= pattern.size() || !ends(path, pattern);
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
   const std::vector<Route> routes = routesOf(table, method);
   for (const Route& route : routes) {
     if (isOther(path, route.pattern)) continue;
-    // Compiled at each request: nothing has to be kept in step with the table.
+    // Compiled at each request that is not ruled out above: nothing has to be kept in step with the table.
     const boost::wregex pattern(route.pattern);
     RouteMatch match;
     if (boost::regex_match(path, match, pattern)) return route.handler(match, parameters, body);
